Several checks on the device window's life hold even when the behaviour they are meant to prove is broken. The test for a model without a window class passes when no window was there to close. The tests for model 0 and for asking again for the same model would miss a second window in the area, or a window already due for deletion. Replacing the window with one of another served model is not tested. The track status test leaves one statistics button as it finds it. These tests should fail whenever the factory or the page misbehaves.

The weakest place is modelWithoutClass_closesCurrentNoneLeft. It stores Make(100) in a QPointer and goes straight on to ask for model 50. Make returns nullptr when CreateDeviceForm fails, so a factory that can no longer build model 100 leaves that QPointer null from the start. CreateDeviceForm(50, ...) is refused with or without a window, and the wait for the QPointer to clear, which the comment there describes, is over before it begins. The test then reports that a window was closed although there was none.

With such a broken factory, the present lines hold a null form, get false for model 50, and raise no complaint at either step. Under the new lines the test stops right after Make(100), because it first requires the form to be non-null, current, and the only window in the area. With a working factory that requirement holds and the rest of the test runs as before, now with a window that really has to go.

The model 0 test has a different hole. It compares the CurrentDeviceForm() pointer and one settings byte, the 9 in Config[0]. The factory's contract for model 0 is that nothing changes, but a refused call that put the title back to the default would pass, and so would one that left an extra window in the area. I give the form a title of its own before the call and compare it afterwards, and I check the area as well.

There is also a matter of timing. CloseDeviceForm is documented to free the window only once its queued messages are handled. A factory that wrongly scheduled the current window for deletion but kept pointing at it would therefore still satisfy a pointer comparison made immediately after the call. QTest::qWait(0) makes one pass over the pending events, deferred deletions included, so such a window is gone before the test looks again. I use it after the model 0 call and after the second request for model 100.

The same-model test gets only that pass and the check of the area. Its comparisons with DefaultConfig() and the "..." title already cover the reset, and they stay. What they lack is proof that the reused object is still alive afterwards and still the only window. I place the new check before those two comparisons, so if the object has been deleted the test fails there and does not read through a dangling pointer.

Five tests need the same statement about the area, so I put it into one small fixture function, StandsAlone. It requires a form, compares it with CurrentDeviceForm(), and requires subWindowList() to hold exactly one entry. I considered repeating separate QCOMPARE lines, which would say which part failed. However, the three conditions only mean something together, and forgetting one of them is how the present tests became weak. The function never dereferences the form, so it is safe to call with a pointer that may no longer be valid.

The classes test calls it too. Today it verifies that the form exists and carries the right ModelId, yet a form that was created but never placed in the QMdiArea would pass those lines. I keep QVERIFY(form), because a null form deserves its own clear failure, and check the area directly after it.

Replacement is the larger gap. The factory keeps a window of the same model and closes a window of another one, and that second path ends in a new window whenever the requested model is served. I add a data-driven test for it. Its rows cover two models with the same tabs, a change to and from a model that opens on the settings tab, and a change between model 1, which has only the track tab, and models with both tabs.

Take the row from 100 to 103. The old window gets Config[7] = 1 and the title "Прибор". After Make(103) the test expects a different object with ModelId 103, settings equal to DefaultConfig(), the title "...", two tabs, and "Основные настройки" as the current tab. In the row from 100 to 1 the tab count is 1 and the current tab is "Трек". If the factory reused the old object and merely changed its model number, the comparison of the two pointers would catch it.

That pointer comparison is sound despite the deferred deletion. If the old window is still alive after the call, two live objects cannot share an address. If it is already gone, the QPointer is null and the new form, which has just been verified, is not. The old window may be freed a little later, so the test waits for the QPointer to clear and then, also with a wait, for the area to be down to one window. Finally, it delivers ST_PORT_FAILED to the new window's track page and expects the owner to receive DM_PORT_FAILED and nothing else, which shows that the new window reports to the owner it was given.

The track status test is affected in a smaller way. Its comment says the page is put in its busy state so that restoring shows as a change, but only the progress bar and btnStatLast are prepared. btnStPrev keeps whatever state a new page gives it, so an expectation about that button rests on the page's initial state and not on the delivered status. I disable it as well. SetButtonsEnabled in the page probably handles both buttons together, so the statuses that restore the page should bring both back, and for the others both should stay disabled.

None of this needs anything from the program beyond what the headers already declare, and no existing check is removed or relaxed. I leave the messages and the window captions of particular models alone, since they are separate matters. The thing to watch is that the new expectations come from the documented behaviour of CreateDeviceForm: a refused model 0 changes nothing, the same model keeps its window, and another model closes it. A failure in one of these tests then points to a broken promise of the factory and not to a detail of how it is written.

@@ -52,6 +52,12 @@
     TDeviceForm* Make(DeviceModelId model) {
         return CreateDeviceForm(model, area.get(), owner->handle.Target()) ? CurrentDeviceForm()
                                                                            : nullptr;
+    }
+
+    // True when `form` is the factory's current form and the area holds one window only. The form
+    // is compared, never read, so a pointer to a deleted one may be passed.
+    bool StandsAlone(const TDeviceForm* form) const {
+        return form && CurrentDeviceForm() == form && area->subWindowList().size() == 1;
     }
 
   private Q_SLOTS:
@@ -87,6 +93,7 @@
         QFETCH(QString, opensOn);
         TDeviceForm* form = Make(DeviceModelId(model));
         QVERIFY(form);
+        QVERIFY(StandsAlone(form));
         QCOMPARE(form->ModelId, DeviceModelId(model));
         QStringList titles;
         for (int i = 0; i < form->pgcConfig->count(); ++i) titles << form->pgcConfig->tabText(i);
@@ -99,15 +106,22 @@
     void model0_falseWindowUntouched() {
         TDeviceForm* form = Make(100);
         form->Config[0] = 9;
+        form->setWindowTitle(QStringLiteral("Прибор"));
         // Model 0 is refused without touching the current form: the same object stays current and
-        // keeps the 9 in its settings.
+        // keeps its title and the 9 in its settings. A window closed by mistake would be freed
+        // only by the event loop, so that runs once before the form is looked at.
         QVERIFY(!CreateDeviceForm(0, area.get(), owner->handle.Target()));
+        QTest::qWait(0);
         QCOMPARE(CurrentDeviceForm(), form);
+        QVERIFY(StandsAlone(form));
         QCOMPARE(form->Config[0], std::uint8_t(9));
+        QCOMPARE(form->windowTitle(), QStringLiteral("Прибор"));
     }
 
     void modelWithoutClass_closesCurrentNoneLeft() {
         QPointer<TDeviceForm> form = Make(100);
+        // Without a window to close, everything below would hold from the start.
+        QVERIFY(StandsAlone(form));
         // Unlike model 0, a model with no window class closes the current form; QTRY_VERIFY spins
         // the event loop until the QPointer clears, so deletion may come after the call returns.
         QVERIFY(!CreateDeviceForm(50, area.get(), owner->handle.Target()));
@@ -122,12 +136,52 @@
         form->setWindowTitle(QStringLiteral("Прибор: Mevra-A версия 1"));
         // Asking again for the current model reuses the object but resets its settings and title.
         QCOMPARE(Make(100), form);
+        // The object must also outlive the event loop's pending deletions.
+        QTest::qWait(0);
+        QVERIFY(StandsAlone(form));
         QCOMPARE(form->Config, DefaultConfig());
         QCOMPARE(form->windowTitle(), QStringLiteral("..."));
     }
 
     void deviceCaption_model103() {
         QCOMPARE(Make(103)->GetDeviceCaption(), QStringLiteral("Прибор: Mevra-D"));
+    }
+
+    // Asking for another served model closes the current window and puts a new one in its place,
+    // which takes over neither settings nor title and reports to the owner.
+    void otherModel_replacesWindow_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<QString>("opensOn");
+        QTest::newRow("100 to 101") << 100 << 101 << 2 << "Трек";
+        QTest::newRow("100 to 103") << 100 << 103 << 2 << "Основные настройки";
+        QTest::newRow("103 to 100") << 103 << 100 << 2 << "Трек";
+        QTest::newRow("100 to 1") << 100 << 1 << 1 << "Трек";
+        QTest::newRow("1 to 102") << 1 << 102 << 2 << "Основные настройки";
+    }
+    void otherModel_replacesWindow() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, tabs);
+        QFETCH(QString, opensOn);
+        const QPointer<TDeviceForm> old = Make(DeviceModelId(from));
+        QVERIFY(StandsAlone(old));
+        old->Config[7] = 1;
+        old->setWindowTitle(QStringLiteral("Прибор"));
+        TDeviceForm* form = Make(DeviceModelId(to));
+        QVERIFY(form);
+        // The old window is either still alive at another address or already gone and null here.
+        QVERIFY(form != old.data());
+        QTRY_VERIFY(old.isNull());
+        QTRY_VERIFY(StandsAlone(form));
+        QCOMPARE(form->ModelId, DeviceModelId(to));
+        QCOMPARE(form->Config, DefaultConfig());
+        QCOMPARE(form->windowTitle(), QStringLiteral("..."));
+        QCOMPARE(form->pgcConfig->count(), tabs);
+        QCOMPARE(form->pgcConfig->tabText(form->pgcConfig->currentIndex()), opensOn);
+        testing::DeliverStatus(form->TrackPage->Download().StatusTarget(), device::ST_PORT_FAILED);
+        QCOMPARE(owner->codes, std::vector<int>{DM_PORT_FAILED});
     }
 
     void showConfig_timeZoneAndHex() {
@@ -189,7 +243,10 @@
         track::TTrackPage* page = form->TrackPage;
         // The page is put in its busy state first so that restoring shows as a change.
         page->pbar->setVisible(true);
+        // Both statistics buttons checked below are disabled here, so neither result rests on the
+        // state a new page starts in.
         page->btnStatLast->setEnabled(false);
+        page->btnStPrev->setEnabled(false);
         testing::DeliverStatus(page->Download().StatusTarget(), status, value);
         QCOMPARE(owner->codes, sent);
         QCOMPARE(owner->values, outcomes);
